The keyboard tests leave gaps around what a player relies on. They count the button's own click signal but never check that the court acts on a click of the wall bar. The keys that must not press a button are only Escape and one letter, so Tab and the arrow keys go untested. After a held key is let go, no check shows that the same key works again straight away. The welcome window is only ever left with the focus on its exit button. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

These tests drive the wall bar with synthetic key events and watch it through a `QSignalSpy` on `QAbstractButton::clicked`. That proves the widget emits its signal, but not that the click reaches the game. If the connection between the widget and its form broke, the spy would still count one click for Space and each test would pass, while the player's key did nothing.

The court offers something to observe. Its public `quit_game` flag tells the rally loop to leave at its next turn, and the wall bar is the button whose click asks a rally to stop. So a heard click on `b_wall` should leave `quit_game` true. I infer this from the declarations and their comments; the body of `b_wall_Click` still has to be checked. No rally runs in these tests, so nothing else should set or clear the flag between a key press and the check that follows it.

I could call the court's click handler directly or add a second spy, but neither would test the path from key to game. Reading the flag does, and it needs no new hook in the program. Because the flag is a bool, it cannot count, so the spy stays and keeps proving "exactly once". The flag has to be set to false at the start of each case; otherwise the Space case would leave it true, and the Escape case would then fail for the wrong reason.

Take Space and Escape in the first test. Today Space gives `clicked.count()` 1 and Escape gives 0, and the click count and the button's down state are all that is compared. With the new check, Space must also leave `quit_game` true after the release, and Escape must leave it false. I derive the expected value from `c.clicks == 1`, so the table needs no extra column and the two expectations cannot disagree.

The keys that must not press are the other thin spot in that table. Escape and a letter are keys a Qt button has little interest in, whereas Tab and the arrows are the ones Qt uses to move the focus between widgets. They are therefore the likeliest to be mishandled by any code that treats keys specially. Each gets a row with 0 clicks. The focus may move away from the wall bar during these rows, but that does no harm, because `QTest::keyPress` and `QTest::keyRelease` are given the button explicitly and deliver to it whatever has the focus.

The held-key test ends each case when the key is let go. For a key that went down on a box that has since gone, it expects 0 clicks and stops there. An implementation that remembered the stale key and swallowed its next genuine press would pass that case. The case that follows for the same key may also begin with repeats alone, and the next real press in the table belongs to a different key. A player who holds Enter on a box, lets go and presses Enter again on the button would meet exactly that fault.

So after each hold I want one ordinary press and release of the same key, with the button down in between and up afterwards. For Enter in the "pressed on a box" case, the count is 0 after the stale release and must be 1 after the fresh press. For "repeated presses" it is 1 and must become 2. The same spy lives through both parts, which is why the expected totals are 2 and 1 rather than 1 in both. I clear `quit_game` before the fresh press, so that a flag left true by the hold cannot stand in for the new click.

The welcome window test shows the form three times, and each time moves the focus to `leave` before hiding it. That covers one place the focus can be left. Two others are just as possible: the first button itself, and no button at all. The last is the interesting one, since code that only corrects an existing focus widget would do nothing when there is none.

I make the place a table and show the window twice for each entry, because the effect of a place is only seen on the following showing. With `leave`, the first pass checks `play`, moves the focus and hides; the second pass checks that `play` has it again. A single pass per entry would leave the last entry unverified. For the empty case I call `clearFocus()` on `play`, which the check just before expects to have the focus, and then assert that `focusWidget()` is null, so the precondition is itself verified. That makes six showings instead of three, and the repeated return from the exit button is still covered.

No existing expectation becomes weaker: the exposure check, the focus check on `play` and the assertion that the focus really moved all stay inside the loop. The trace text changes to name the place along with the number of the showing, because a bare count would no longer identify the failing case. Everything needed is already in Qt Test, QWidget or the court's public members, so no include changes.

@@ -24,9 +24,16 @@
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
         {"a letter", Qt::Key_A, Qt::NoModifier, 0},
+        // The keys that move the focus press nothing on their way.
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 0},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        court.quit_game = false;
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         // Down while the key is held, clicked when it is let go, as a mouse press.
         QTest::keyPress(&button, c.key, c.modifiers);
@@ -35,6 +42,8 @@
         QTest::keyRelease(&button, c.key, c.modifiers);
         EXPECT_FALSE(button.isDown());
         EXPECT_EQ(clicked.count(), c.clicks);
+        // The click has reached the court, not only left the button.
+        EXPECT_EQ(court.quit_game, c.clicks == 1);
     }
 }
 
@@ -60,6 +69,7 @@
     for (const auto& k : keys) {
         for (const auto& hold : holds) {
             SCOPED_TRACE(std::string(k.name) + ", " + hold.name);
+            court.quit_game = false;
             QSignalSpy clicked(&button, &QAbstractButton::clicked);
             if (hold.pressed_here) QTest::simulateEvent(&button, true, k.key, k.modifiers, k.text, false);
             for (int repeat = 0; repeat < 50; ++repeat) {
@@ -71,6 +81,15 @@
             QTest::simulateEvent(&button, false, k.key, k.modifiers, k.text, false);
             EXPECT_FALSE(button.isDown());
             EXPECT_EQ(clicked.count(), hold.pressed_here ? 1 : 0);
+            EXPECT_EQ(court.quit_game, hold.pressed_here);
+            // Wherever the key was held, its next press is a new one and clicks.
+            court.quit_game = false;
+            QTest::keyPress(&button, k.key, k.modifiers);
+            EXPECT_TRUE(button.isDown());
+            QTest::keyRelease(&button, k.key, k.modifiers);
+            EXPECT_FALSE(button.isDown());
+            EXPECT_EQ(clicked.count(), hold.pressed_here ? 2 : 1);
+            EXPECT_TRUE(court.quit_game);
         }
     }
 }
@@ -79,15 +98,24 @@
     auto& welcome = window_of(hello);
     QWidget &play = widget_of(hello, hello.CommandButton1), &leave = widget_of(hello, hello.CommandButton2);
     runtime.show(court);
-    for (int shown = 1; shown <= 3; ++shown) {
-        SCOPED_TRACE("shown " + std::to_string(shown) + " times");
-        runtime.show(hello, &court);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
-        EXPECT_EQ(welcome.focusWidget(), &play);
-        // The player tabs to "ВЫЙТИ" before the welcome window goes (a game starts).
-        leave.setFocus();
-        ASSERT_EQ(welcome.focusWidget(), &leave);
-        runtime.hide(hello);
+    // Where the focus stands when the welcome window goes (a game starts).
+    const struct { const char* name; QWidget* focus; } places[] = {
+        {"the exit button", &leave},  // the player has tabbed to "ВЫЙТИ"
+        {"the first button", &play},
+        {"no button", nullptr},
+    };
+    for (const auto& left : places) {
+        // Shown twice: the second time follows the focus being left there.
+        for (int shown = 1; shown <= 2; ++shown) {
+            SCOPED_TRACE(std::string("left on ") + left.name + ", shown " + std::to_string(shown) + " times");
+            runtime.show(hello, &court);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
+            EXPECT_EQ(welcome.focusWidget(), &play);
+            if (left.focus) left.focus->setFocus();
+            else play.clearFocus();
+            ASSERT_EQ(welcome.focusWidget(), left.focus);
+            runtime.hide(hello);
+        }
     }
 }
 
